The layout fuzz target takes its sizes and load addresses straight from the input words, so most inputs are rejected early and few land next to a limit where the planner's verdict changes. An off-by-one there could go unnoticed for a long time. Each input should also exercise layouts just inside and just outside the limits on boot2's size, APP1's XIP address and the image size and, with two programs, the earliest XIP addresses of APP2 and the third image. Existing inputs must decode as before, and a failure should tell which limit was being tried.

The target decodes seven words and a mode byte into a `LayoutInput`, plans it once, compares the plan with `expect`, and returns. The sizes lose only their top bit and the three `laod_addr` words are used as they come. The comparison itself is thorough, so the weak point is which inputs reach it.

An address at or above `kXipBase`, 0x11000000, is an XIP address, and APP1 may then sit at one address only, `kXipApp1Address`. A uniformly drawn word is below `kXipBase` in 17 cases out of 256, so roughly 93% of such words give a rejected APP1. After an address rejection the target checks that `all_size` is 0 and returns. None of the offset or count comparisons run for that input.

The later limits are harder still. An XIP APP2 is right at its limit only when its address equals `kXipBase` plus the end of APP1's sectors, a value that depends on another input word. The third image depends on two earlier sizes in the same way. libFuzzer's guidance helps with comparisons against constants, but a sum rounded up to sectors is a poor target for it, and I don't want the boundary cases to depend on luck or on how good the corpus is.

One option is to use spare bits of the mode byte to select a steered decoding. I decide against it, because it would change what saved inputs with those bits set mean, and each input would still exercise only one side of one limit. Instead I keep the decoding exactly as it is, check the decoded input first, and then derive boundary layouts from its sizes. `plan_layout` is declared pure, with no console and no files, so calling it repeatedly within one run is safe.

To do that, the checks have to be callable for more than one input. I turn the existing body into `check_layout`, which takes a `LayoutInput`, writes the description line, runs the same comparisons and returns the plan. The early exit after an address rejection then returns the plan instead of 0. `LLVMFuzzerTestOneInput` moves below it and shrinks to decoding and two calls.

The derived layouts need a starting point that is always accepted, otherwise an earlier verdict masks the limit I want to test. I reduce boot2 modulo `kBoot2Room + 1`, put APP1 at `kXipApp1Address`, and give APP2 and the third image `kLastNonXipAddress`, so that they follow directly without fill. Each program size is masked with `kLargestInput / 4`, which is 0x1FFFFFFF. Rounded up, that is at most 0x20000000 bytes per program, so three of them plus `kApp1Offset` end at 0x60003000 at most, well under `kLargestImage`.

That bound also settles a wraparound question. The boundary addresses are 32-bit sums of `kXipBase` and an offset. With full-size programs, the third image's earliest offset could push that sum past 32 bits and name a different address altogether. With the reduced sizes the third image starts at 0x40003000 at most, so even one sector further the address fits easily.

For APP2 and the third image I test four XIP addresses around the offset where the accepted layout already puts the image. That same offset must be accepted with an unchanged `all_size`, and one sector later must be accepted with `all_size` larger by exactly `kSectorSize`. One byte later must be rejected for alignment, and one sector earlier must be rejected as too early. The last case also holds when the preceding programs are empty, because 0x2000 is still before `kApp1Offset`. A pointer to member lets one function serve both addresses.

The image size limit needs care, because `kLargestImage` is not a multiple of a sector. Regions are whole sectors, so the largest end that can be accepted is 0x7FFFF000, and one more byte in the last image takes the end to 0x80000000, which is too large. I grow whichever image comes last: the third one with two programs, APP1 otherwise. The one-program path therefore reaches this limit too, along with the boot2 and APP1 ones, and it skips the APP2 and third-image addresses that it does not use.

Every derived layout goes through `check_layout`, so the model in `expect` still judges it. On top of that, `check_edge` states the verdict outright, from the way the input was built. This second check is worthwhile because a mistake shared by the planner and `expect` would pass the comparison between them, while a verdict written next to the construction does not come from either.

Take an input with two programs, `bin_size0` 74565, program sizes 5000, 100 and 9000, and all three addresses 0x80000000. Today the verdict is `App1Rejected`, `all_size` is 0, and the run is over. With the new lines that check still happens first. Then the accepted starting layout has a boot2 of 828 bytes and regions of 2, 1 and 3 sectors, which put APP2 at 0x5000, the third image at 0x6000 and the end at 0x9000. APP2 at 0x11005000 keeps that end, 0x11006000 moves it to 0xA000, and both 0x11005001 and 0x11004000 must give `App2Rejected`.

The empty input shows the one-program side. Today it decodes to zeros and is accepted with an `all_size` of 0x3000, and nothing else is tried. Afterwards it also plans boot2 at 8192 bytes, which is accepted, and at 8193, which must be `Boot2TooLarge`. It grows APP1 to 0x7FFFC000 bytes, which ends exactly at 0x7FFFF000, and then to 0x7FFFC001, which must be `ImageTooLarge`. So even a run over a tiny corpus touches these limits.

Failures need one addition. libFuzzer saves the raw bytes, but the layout that fails may now be a derived one. The description line is therefore written again for each layout and ends with a short bracketed tag, such as the one for the APP2 address. For the decoded input the tag is empty, so its line reads as it does today. The text buffer is 512 bytes, so the tag fits comfortably.

The cost is up to 20 plans per input with two programs and 12 with one, instead of a single plan. The planner probably does only a little arithmetic, so I accept the lower execution rate for certain coverage of the limits. What this should pin down is both sides of each of these limits, for whatever sizes the fuzzer supplies. The planner needs no change, since the expected verdicts follow from the rules that `expect` and the layout constants already state.

@@ -1,5 +1,7 @@
 // Fuzzes the layout planner: the verdict and the plan are re-derived here in
 // image offsets, and an accepted plan is checked for what the image relies on.
+// The decoded sizes then also seed layouts on both sides of the limit behind
+// each verdict, which words taken at random seldom meet.
 //
 // Input, 29 bytes (missing bytes read as 0):
 //   0   bin_size0 .. bin_size3   four little-endian words, the top bit dropped
@@ -37,6 +39,13 @@
 
 // Inputs larger than a signed 32-bit count are refused before planning.
 constexpr uint32_t kLargestInput = INT32_MAX;
+
+// The edge layouts mask each program's size with this, so that three of them
+// always fit the largest image and their XIP addresses fit 32 bits.
+constexpr uint32_t kLargestEdgeProgram = kLargestInput / 4;
+
+// The largest end an accepted image can have: regions are whole sectors.
+constexpr uint32_t kLargestEnd = kLargestImage / kSectorSize * kSectorSize;
 
 uint64_t region_end(uint64_t sectors_from_app1) {
     return kApp1Offset + uint64_t{kSectorSize} * sectors_from_app1;
@@ -146,23 +155,13 @@
                before_third);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzBytes bytes{data, size};
-    LayoutInput in;
-    in.bin_size0 = bytes.word() & kLargestInput;
-    in.bin_size1 = bytes.word() & kLargestInput;
-    in.bin_size2 = bytes.word() & kLargestInput;
-    in.bin_size3 = bytes.word() & kLargestInput;
-    in.laod_addr1 = bytes.word();
-    in.laod_addr2 = bytes.word();
-    in.laod_addr3 = bytes.word();
-    in.two_programs = (bytes.byte() & 1) != 0;
+// Plans one input and holds the plan to every property here. `where` ends the
+// input's line in a failure: the edge it was moved to, or "" as decoded.
+LayoutPlan check_layout(const LayoutInput& in, const char* where) {
     std::snprintf(fuzz_input_text, sizeof fuzz_input_text,
-                  "sizes %u %u %u %u, laod_addr 0x%08x 0x%08x 0x%08x, %s", in.bin_size0,
+                  "sizes %u %u %u %u, laod_addr 0x%08x 0x%08x 0x%08x, %s%s", in.bin_size0,
                   in.bin_size1, in.bin_size2, in.bin_size3, in.laod_addr1, in.laod_addr2,
-                  in.laod_addr3, in.two_programs ? "two programs" : "one program");
+                  in.laod_addr3, in.two_programs ? "two programs" : "one program", where);
 
     const LayoutPlan plan = plan_layout(in);
     const Expected e = expect(in);
@@ -177,7 +176,7 @@
     if (!e.placed) {
         FUZZ_CHECK(plan.all_size == 0, "all_size 0x%" PRIx64 " after an address rejection",
                    plan.all_size);
-        return 0;
+        return plan;
     }
     FUZZ_CHECK(plan.all_size == region_end(counted),
                "all_size 0x%" PRIx64 ", the counts give 0x%" PRIx64, plan.all_size,
@@ -201,5 +200,104 @@
         FUZZ_CHECK(plan.fillCNT1 == 0, "fillCNT1 %u without an XIP third image", plan.fillCNT1);
 
     if (plan.verdict == LayoutVerdict::Accepted) check_accepted(in, plan);
+    return plan;
+}
+
+// check_layout for an input whose verdict is known from how it was made.
+LayoutPlan check_edge(const LayoutInput& in, LayoutVerdict verdict, const char* where) {
+    const LayoutPlan plan = check_layout(in, where);
+    FUZZ_CHECK(plan.verdict == verdict, "verdict %s on an edge made for %s",
+               verdict_name(plan.verdict), verdict_name(verdict));
+    return plan;
+}
+
+// Takes an image that `base` places at `earliest`, right after the one before
+// it, and gives it XIP addresses around that offset.
+void check_address_edges(const LayoutInput& base, uint32_t LayoutInput::*laod_addr,
+                         uint64_t earliest, uint64_t all_size, LayoutVerdict rejected,
+                         const char* where) {
+    const uint32_t address = kXipBase + static_cast<uint32_t>(earliest);
+    LayoutInput in = base;
+
+    in.*laod_addr = address;  // where it already was: nothing moves
+    LayoutPlan plan = check_edge(in, LayoutVerdict::Accepted, where);
+    FUZZ_CHECK(plan.all_size == all_size, "all_size 0x%" PRIx64 ", without the address 0x%" PRIx64,
+               plan.all_size, all_size);
+
+    in.*laod_addr = address + kSectorSize;  // one sector of fill
+    plan = check_edge(in, LayoutVerdict::Accepted, where);
+    FUZZ_CHECK(plan.all_size == all_size + kSectorSize,
+               "all_size 0x%" PRIx64 ", without the fill 0x%" PRIx64, plan.all_size, all_size);
+
+    in.*laod_addr = address + 1;  // off a sector
+    check_edge(in, rejected, where);
+    in.*laod_addr = address - kSectorSize;  // a sector too early
+    check_edge(in, rejected, where);
+}
+
+// Cuts the decoded sizes down to a layout that is accepted, then moves it
+// across the limit behind each verdict, one limit at a time.
+void check_edges(const LayoutInput& decoded) {
+    LayoutInput base = decoded;
+    base.bin_size0 %= kBoot2Room + 1;
+    base.bin_size1 &= kLargestEdgeProgram;
+    base.bin_size2 &= kLargestEdgeProgram;
+    base.bin_size3 &= kLargestEdgeProgram;
+    base.laod_addr1 = kXipApp1Address;
+    base.laod_addr2 = kLastNonXipAddress;
+    base.laod_addr3 = kLastNonXipAddress;
+    const LayoutPlan placed = check_edge(base, LayoutVerdict::Accepted, " [edge base]");
+
+    LayoutInput in = base;
+    in.bin_size0 = kBoot2Room;
+    check_edge(in, LayoutVerdict::Accepted, " [boot2 size edge]");
+    in.bin_size0 = kBoot2Room + 1;
+    check_edge(in, LayoutVerdict::Boot2TooLarge, " [boot2 size edge]");
+
+    in = base;
+    in.laod_addr1 = kLastNonXipAddress;
+    check_edge(in, LayoutVerdict::Accepted, " [APP1 address edge]");
+    const uint32_t not_app1[] = {kXipBase, kXipApp1Address - kSectorSize, kXipApp1Address - 1,
+                                 kXipApp1Address + 1, kXipApp1Address + kSectorSize};
+    for (const uint32_t address : not_app1) {
+        in.laod_addr1 = address;
+        check_edge(in, LayoutVerdict::App1Rejected, " [APP1 address edge]");
+    }
+
+    // The last image grown until the file ends at kLargestEnd, then by a byte.
+    uint32_t LayoutInput::*const last_size =
+        base.two_programs ? &LayoutInput::bin_size3 : &LayoutInput::bin_size1;
+    const uint64_t last_offset = base.two_programs ? placed.third_offset : placed.app1_offset;
+    in = base;
+    in.*last_size = static_cast<uint32_t>(kLargestEnd - last_offset);
+    const LayoutPlan largest = check_edge(in, LayoutVerdict::Accepted, " [image size edge]");
+    FUZZ_CHECK(largest.all_size == kLargestEnd, "all_size 0x%" PRIx64 ", grown to reach 0x%08x",
+               largest.all_size, kLargestEnd);
+    in.*last_size += 1;
+    check_edge(in, LayoutVerdict::ImageTooLarge, " [image size edge]");
+
+    if (!base.two_programs) return;
+    check_address_edges(base, &LayoutInput::laod_addr2, placed.app2_offset, placed.all_size,
+                        LayoutVerdict::App2Rejected, " [APP2 address edge]");
+    check_address_edges(base, &LayoutInput::laod_addr3, placed.third_offset, placed.all_size,
+                        LayoutVerdict::ThirdRejected, " [third address edge]");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzBytes bytes{data, size};
+    LayoutInput in;
+    in.bin_size0 = bytes.word() & kLargestInput;
+    in.bin_size1 = bytes.word() & kLargestInput;
+    in.bin_size2 = bytes.word() & kLargestInput;
+    in.bin_size3 = bytes.word() & kLargestInput;
+    in.laod_addr1 = bytes.word();
+    in.laod_addr2 = bytes.word();
+    in.laod_addr3 = bytes.word();
+    in.two_programs = (bytes.byte() & 1) != 0;
+
+    check_layout(in, "");
+    check_edges(in);
     return 0;
 }
